A history search that has been replaced should stop quickly, but `conversationsHolding` does not ask `cancelled` while it looks a needle up in the index. It asks only once that whole lookup has finished. For a needle of one or two characters, the lookup reads the index's own texts, so an outdated search can hold its thread through a full scan.

The index lookup should ask `cancelled` repeatedly while it runs and give no answer soon after it says yes. Uncancelled searches must return the same conversations, real SQLite errors must still be thrown, and the index must stay usable after a cancelled search.

The index lookup in `conversationsHolding` steps a `SELECT DISTINCT conversation` statement to its end, and only after that block does the code ask `cancelled`. The history search passes its `replaced` check as `cancelled`, so a search that is already outdated still pays for the whole lookup. With trigrams, the `MATCH` narrows the rows that `instr` has to look at. A needle of one or two characters has no trigram, so SQLite applies `instr` to the texts in the index, and the cost grows with the size of the history. Short needles are also what a person produces with the first keystrokes, which is when replacement is most likely.

The obvious repair is to ask `cancelled` inside the `while (s.step())` loop, but that does not solve the problem. `sqlite3_step` returns only when it has a row to give, has finished or has failed, and the statement gives a row only for a conversation it has not given yet. If the needle occurs nowhere, the first call to `step()` reads all the candidates and returns false, so the loop body never runs. If every match is in one conversation, the body runs once. The question has to be asked while SQLite is working, not between rows.

SQLite offers `sqlite3_progress_handler` for this. It calls a function after roughly a given number of virtual machine instructions, and a non-zero result interrupts the running statement. I wrap it in a small scope class, `CancelWatch`, in the style of the transaction classes beside it: the constructor installs the handler when there is a `cancelled` to ask, and the destructor removes it. `sqlite3_interrupt` from another thread would also stop the statement, but the caller would then need access to the connection, and the `std::function` parameter already carries the information. Splitting the scan into rowid ranges would complicate the query for the same effect.

Take an index of 20,000 texts and the needle "zq", which none of them holds, with `cancelled` turning true just after the scan starts. Today the single `step()` goes through all 20,000 texts, then `cancelled` is asked for the first time and the function returns `std::nullopt`. With the watch, `cancelled` is asked about every 1000 instructions. A row that does not match probably takes around five instructions, so that is roughly every 200 texts, and the result is the same `std::nullopt` after a small part of the work. If `cancelled` stays false, the scan runs to its end and `found` is filled exactly as before.

An interrupted `step()` throws `Error`, because the statement reports a failure, so the loop needs a `catch`. There I decide by `watch.stopped()` rather than by comparing the code with `SQLITE_INTERRUPT`. The full-text table may run statements of its own to read a text, and I do not want to depend on which code comes back through it. When the watch did not stop the statement, the error is rethrown unchanged, so a damaged or unreadable store is still reported.

The position of the watch matters. Newer SQLite versions may also call the progress handler while preparing a statement, and an interruption there would throw outside the `try`. I therefore create the watch after the statement is prepared and bound. It is also gone before the enclosing read transaction ends, so the closing `COMMIT` cannot be interrupted and leave the connection inside a transaction.

`cancelled` is now called from within SQLite, on the same thread, and more often than before. It must not use this connection, and it must not throw through the library's C frames. The search's `replaced` is probably a plain comparison of request numbers, but that has to be checked. I keep the question after the block, because a short lookup may finish before the handler is ever called.

A test should index a few thousand messages, search for a two-character needle that none of them holds, and count the calls to `cancelled`. With an answer that turns true at the second call, the result should be empty and the count should stay at two, whereas an answer that stays false should give an engaged, empty set. The same index should then answer a normal search correctly, which shows that neither the handler nor an open transaction is left behind.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <vector>
 
 namespace MessageIndexSql {
@@ -131,6 +132,43 @@
 
 private:
     sqlite3 *m_db;
+};
+
+// Asks `cancelled` every so often while a statement of the connection runs,
+// also when it gives no row for long, and interrupts the statement once the
+// answer is yes: its step() then throws, and stopped() tells why. Made after
+// the statement is prepared, and gone before the transaction around it ends,
+// so neither of these is ever interrupted. `cancelled` must not use the
+// connection, nor throw (SQLite calls it).
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *db, const std::function<bool()> &cancelled)
+        : m_db(db)
+        , m_cancelled(cancelled)
+    {
+        if (m_cancelled)
+            sqlite3_progress_handler(m_db, kInstructionsPerAsk, &CancelWatch::ask, this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    // SQLite's virtual machine takes a few instructions for each row it reads.
+    static constexpr int kInstructionsPerAsk = 1000;
+    static int ask(void *self)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        if (watch->m_cancelled())
+            watch->m_stopped = true;
+        return watch->m_stopped ? 1 : 0;
+    }
+    sqlite3 *m_db;
+    const std::function<bool()> &m_cancelled;
+    bool m_stopped = false;
 };
 
 // The index's triggers, by name.
@@ -370,7 +408,8 @@
     {
         // A needle of one or two characters has no trigram: the index's
         // own texts are read (already lower-cased and without memory
-        // blocks), not the messages.
+        // blocks), not the messages. That may take long without giving a
+        // row, so the run is watched for a cancel, not only its rows.
         Statement s(m_db, trigrams.isEmpty()
                               ? "SELECT DISTINCT conversation FROM " + quoted(kTable) + " WHERE instr(text, ?2) > 0"
                                     + fresh
@@ -379,8 +418,15 @@
         if (!trigrams.isEmpty())
             s.bindText(1, trigrams);
         s.bindText(2, bytes);
-        while (s.step())
-            found.insert(s.integer(0));
+        const CancelWatch watch(m_db, cancelled);
+        try {
+            while (s.step())
+                found.insert(s.integer(0));
+        } catch (const Error &) {
+            if (watch.stopped())
+                return std::nullopt;
+            throw;
+        }
     }
     if (cancelled && cancelled())
         return std::nullopt;
